The tests of the unscaled blitter barely exercise pictures that hold more than one phase. The random comparison against the slow reference always uses a one-phase picture. The one test that selects a later phase draws with flag word 0, at the top-left anchor and with a full clip. A blitter that took pixels from the right phase but alpha values from the first one would still pass. Cover later phases in the random comparison for all table variants, and add hand-worked cases for the alpha plane, for vertical clipping and for the bottom and centre anchors.

The random test loops over aBlitVariants with 60 trials each, and in each trial it creates a bitmap of w by h pixels with an alpha plane. The sprite made from it has exactly one phase, because nothing in the trial divides the picture. The reference then reads pData and pAlpha at sy * w + sx, which is only correct for the first phase. So the broadest check of the blitter never asks where a later phase begins.

PhasesReadTheirOwnRows does select a later phase, but under the easiest conditions. Its sprite has flag word 0, stands at position 0, 0 and is drawn with a full clip. The bitmap comes from MakeBitmap with only a pixel function, so it has no alpha plane. The test therefore proves that the copy loop finds the pixels of phase 2, and says nothing about the alpha values that belong to them.

That matters because a sprite keeps the start of its current phase as one pixel index, nPhaseOffset, while the bitmap holds pixels and alpha values in two separate buffers. The blitter has to apply the same offset to both. If it forgot the alpha side, every opaque picture would look right, and a picture with soft edges would show the outline of phase 0 around the contents of another phase. The present checks would not notice.

Clipping has a similar trap. When the clip or the frame edge cuts rows off the top, the first source row is the phase start plus the number of rows skipped, and the two have to be added rather than one replacing the other. Anchors add one more case: the bottom edge and the vertical centre must be worked out from the height of one phase, not of the whole bitmap.

The most valuable step is to bring phases into the random comparison, since it already combines variants, anchors, positions and clips. I let h keep its meaning as the visible height and make the bitmap h * nPhases rows tall, with nPhases from 1 to 3 and nPhase picked below it. Because h stays the height of what is drawn, the code that places the reference should not need to change, and only the source index does.

The fill loop has to grow with the bitmap. ZQBITMAP::Create leaves its contents undefined, so a loop that stopped at w * h would leave the later phases uninitialised, and the comparison could pass or fail on whatever the memory held. Running it to w * h * nPhases gives each phase random pixels and alpha values of its own. A read from the wrong phase then usually gives a different colour, and over many trials it has very little room to hide.

On the reference side the index becomes (nPhase * h + sy) * w + sx, used once for the pixel and once for the alpha value. Take w = 4, h = 3, sx = 2 and sy = 1. The present expression gives 1 * 4 + 2 = 6. With nPhase equal to 1 the new one gives (3 + 1) * 4 + 2 = 18, which is twelve pixels further on, exactly one phase of 4 by 3. With nPhase equal to 0 it gives 6 again. I compute the index by hand instead of reading nPhaseOffset from the sprite, because a reference that borrowed that field would repeat any mistake in it.

Selecting a phase takes three steps that belong together: set Stripes on the base, set SizeY on the sprite and call SetPhase. PhasesReadTheirOwnRows already does this in that order. With three more users it is worth a small static function, ShowPhase, and the existing test can call it with 2 and 2, which performs the same assignments and the same call. Its expected values are untouched.

In the random test I call ShowPhase only when nPhases is greater than 1. A base with Stripes at 0 also means one phase, and that is probably what MakeSprite leaves behind. Calling the function for single-phase trials too would set Stripes to h everywhere, and the plain form would drop out of the comparison. With the condition, about a third of the trials still run on a sprite that was never divided.

A random failure tells me that something is wrong but not what, so I also want hand-worked cases. For the alpha plane I use a white picture of four rows with a phase height of 2. Both rows of phase 0 have alpha 32, while phase 1 has 16 in its first row and 0 in its second. All pixels being white is deliberate: the only difference between the phases is then the alpha plane, so a wrong result points straight at it.

With ALPHA_PIXEL over black, phase 1 must give Rgb(15, 31, 15) in its first row, since 31 * 16 / 32 rounds down to 15 and 63 * 16 / 32 to 31. The second row must stay black. A blitter that used the alpha values of phase 0 would draw both rows as 0xFFFF. With ALPHA_LAYER added and nAlpha at 16, the weights multiply to 16 * 16 >> 5 = 8, so the first row becomes Rgb(7, 15, 7). Phase 0 is checked as well, which shows that the two phases really differ.

For clips and anchors I use a picture of nine rows whose pixel value is 100 plus the row, with a phase height of 3, and show the middle phase. Its rows read 103, 104 and 105. Raising nTop to 1 must leave frame row 0 black and put 104 in row 1, and placing the sprite at y = -2 must leave just 105 in row 0. The middle phase is the useful one, because there are foreign rows on both sides: 102 would reveal a start that is too early and 106 a blit that runs on.

The anchored cases follow from the phase height. GRAB_BOTTOM at y 3 starts at 3 - 3 = 0, and GRAB_VCENTER at y 2 starts at 2 - 1 = 1. Had the blitter used all nine rows, the bottom anchor would start at -6 and the centre at -2, so the expected rows would not appear. I compare all four frame rows in each case, so a stray row fails in the same way as a missing one.

More draws from the generator change the random scenes that follow, even for trials with a single phase. That is harmless, since the expected frame is computed from the same scene and no fixed colour depends on the sequence. The seed stays fixed, so a failure remains repeatable. I leave scaled, rotated and run-length drawing alone, because these checks are about BlitUnscaled and its reference has no notion of a transform.

@@ -157,8 +157,17 @@
     }
 }
 
+// Cuts the sprite's picture into phases of nRows rows, stacked from top to bottom, and shows phase
+// nPhase. SizeY is the height of one phase, so it has to follow the stripe height.
+static void ShowPhase(ZQSPRITE* pSpr, int nRows, int nPhase)
+{
+    pSpr->pBase->Stripes = nRows;
+    pSpr->SizeY = nRows;
+    pSpr->SetPhase(nPhase);
+}
+
 // Draws with BlitUnscaled and with the slow reference (placement written out plainly),
-// over random pictures, positions, anchors and clips, for every variant of the table.
+// over random pictures, phases, positions, anchors and clips, for every variant of the table.
 TEST(ZQBLITUNSCALED, EveryVariantMatchesTheReference)
 {
     std::mt19937 rng(11);
@@ -179,8 +188,12 @@
         for (int nTrial = 0; nTrial < 60; nTrial++) {
             SCOPED_TRACE("variant " + std::to_string(V) + " trial " + std::to_string(nTrial));
             int w = 1 + int(rng() % 9), h = 1 + int(rng() % 9);
-            ZQBITMAP* pBmp = ZQBITMAP::Create(w, h, true);
-            for (int i = 0; i < w * h; i++) {
+            // The picture stacks one to three phases of height h. Each has random pixels and
+            // alphas of its own, so a read from the wrong phase shows as a wrong colour.
+            int nPhases = 1 + int(rng() % 3);
+            int nPhase = int(rng() % unsigned(nPhases));
+            ZQBITMAP* pBmp = ZQBITMAP::Create(w, h * nPhases, true);
+            for (int i = 0; i < w * h * nPhases; i++) {
                 int nPick = int(rng() % 8);
                 // Key colour and black each get one pick in eight, because plain 16-bit random
                 // values would seldom hit them and their special paths would go nearly untested.
@@ -190,6 +203,10 @@
             DWORD nAnchor = aAnchors[rng() % 7];
             auto pSpr = MakeSprite(pBmp, V | nAnchor, int(rng() % 20) - 4, int(rng() % 16) - 4);
             pSpr->nAlpha = BYTE(rng() % 33);
+            // A one-phase picture stays as MakeSprite gives it, so that undivided sprites are
+            // still compared too.
+            if (nPhases > 1)
+                ShowPhase(pSpr.get(), h, nPhase);
             BLITFRAME frame(14, 10);
             for (ZQPIXEL& p : frame.aPixels)
                 p = ZQPIXEL(rng());
@@ -222,8 +239,10 @@
                     // Each destination pixel is visited once, so the value read here is still the
                     // background and not an earlier result.
                     ZQPIXEL& d = expected.At(X, Y);
-                    d = RefPixel(V, pBmp->pData[sy * w + sx], d, pBmp->pAlpha[sy * w + sx],
-                                 pSpr->nAlpha);
+                    // Worked out here and not taken from the sprite's nPhaseOffset, so that a
+                    // wrong offset there cannot hide.
+                    int nSrc = (nPhase * h + sy) * w + sx;
+                    d = RefPixel(V, pBmp->pData[nSrc], d, pBmp->pAlpha[nSrc], pSpr->nAlpha);
                 }
             }
             ZQPAINTDATA paint = frame.Paint();
@@ -415,9 +434,7 @@
     // The pixel value tells its row. With a phase height of 2, phase 2 begins at row 4, so the
     // first two drawn rows read 104 and 105 and the third frame row stays black.
     auto pSpr = MakeSprite(MakeBitmap(2, 6, [](int, int y) { return ZQPIXEL(100 + y); }), 0, 0, 0);
-    pSpr->pBase->Stripes = 2;
-    pSpr->SizeY = 2;
-    pSpr->SetPhase(2);
+    ShowPhase(pSpr.get(), 2, 2);
     BLITFRAME frame(3, 3);
     ZQPAINTDATA paint = frame.Paint();
     ZQBLITCLIP clip = FullClip(frame);
@@ -425,6 +442,82 @@
     EXPECT_EQ(frame.At(0, 0), 104);
     EXPECT_EQ(frame.At(1, 1), 105);
     EXPECT_EQ(frame.At(0, 2), 0);
+}
+
+TEST(ZQBLITUNSCALED, PhasesReadTheirOwnAlphas)
+{
+    struct CASE {
+        DWORD nFlags;
+        int nPhase;
+        ZQPIXEL nFirstRow, nSecondRow;
+        const char* szWhy;
+    };
+    // All pixels are white, so the phases differ in their alphas alone: 32 and 32 in phase 0, 16
+    // and 0 in phase 1. The sprite's alpha of 16 halves these weights where both are used.
+    const CASE aCases[] = {
+        {ALPHA_PIXEL, 0, 0xFFFF, 0xFFFF, "phase 0 is opaque"},
+        {ALPHA_PIXEL, 1, Rgb(15, 31, 15), 0, "phase 1 at 16 and 0"},
+        {ALPHA_LAYER | ALPHA_PIXEL, 0, Rgb(15, 31, 15), Rgb(15, 31, 15), "phase 0 halved"},
+        {ALPHA_LAYER | ALPHA_PIXEL, 1, Rgb(7, 15, 7), 0, "phase 1 halved to 8 and 0"},
+    };
+    BLITLAYER layer;
+    ZQSetProgramFolder(MakeTempFolder("phasealpha").c_str());
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        auto pSpr = MakeSprite(
+            MakeBitmap(
+                2, 4, [](int, int) { return ZQPIXEL(0xFFFF); },
+                [](int, int y) { return BYTE(y < 2 ? 32 : y == 2 ? 16 : 0); }),
+            c.nFlags, 0, 0);
+        pSpr->nAlpha = 16;
+        ShowPhase(pSpr.get(), 2, c.nPhase);
+        BLITFRAME frame(3, 3);
+        ZQPAINTDATA paint = frame.Paint();
+        ZQBLITCLIP clip = FullClip(frame);
+        layer.BlitUnscaled(&paint, pSpr.get(), &clip);
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(frame.At(x, 0), c.nFirstRow) << x;
+            EXPECT_EQ(frame.At(x, 1), c.nSecondRow) << x;
+            EXPECT_EQ(frame.At(x, 2), 0) << x;
+        }
+    }
+}
+
+TEST(ZQBLITUNSCALED, ClippedAndAnchoredPhasesKeepToTheirRows)
+{
+    struct CASE {
+        DWORD nFlags;
+        int y, nTop, nBottom;
+        ZQPIXEL aRows[4];
+        const char* szWhy;
+    };
+    // The middle one of three phases is shown, whose rows read 103, 104 and 105. A value of 102 or
+    // 106 would come from a neighbouring phase.
+    const CASE aCases[] = {
+        {0, 0, 0, 4, {103, 104, 105, 0}, "whole phase"},
+        {0, 0, 1, 4, {0, 104, 105, 0}, "clip cuts the first row"},
+        {0, 0, 0, 2, {103, 104, 0, 0}, "clip cuts the last row"},
+        {0, -2, 0, 4, {105, 0, 0, 0}, "two rows above the frame"},
+        {0, 2, 0, 4, {0, 0, 103, 104}, "one row below the frame"},
+        {GRAB_BOTTOM, 3, 0, 4, {103, 104, 105, 0}, "bottom edge of one phase"},
+        {GRAB_VCENTER, 2, 0, 4, {0, 103, 104, 105}, "vertical centre of one phase"},
+    };
+    BLITLAYER layer;
+    ZQSetProgramFolder(MakeTempFolder("phaseclip").c_str());
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        auto pSpr = MakeSprite(MakeBitmap(2, 9, [](int, int y) { return ZQPIXEL(100 + y); }),
+                               c.nFlags, 0, c.y);
+        ShowPhase(pSpr.get(), 3, 1);
+        BLITFRAME frame(3, 4);
+        ZQPAINTDATA paint = frame.Paint();
+        ZQBLITCLIP clip = FullClip(frame);
+        clip.nTop = c.nTop;
+        clip.nBottom = c.nBottom;
+        layer.BlitUnscaled(&paint, pSpr.get(), &clip);
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(frame.At(1, y), c.aRows[y]) << y;
+    }
 }
 
 TEST(ZQLOGBLITTERUSE, KeepsEveryDistinctWordOnce)
